When several subscribers are told a new connector state, the wire log ends the notification with the same "Ok" or "no reply in time" as for a single subscriber. Somebody watching cannot tell from that message how many it was meant for. With two or more subscribed, the verdict should give their number. Verdicts for one subscriber or none, the ok flag and the returned outcomes must stay the same.

SetConnectorState reads mSubscribers just before it calls mTellSubscribers, but it keeps only the boolean nobody. The verdict can therefore say "nobody is subscribed" or "Ok", and the catch branch always says "no reply in time". One call of the callback reaches every subscriber and is logged as one notification, so the verdict is the natural place to say how many subscribers that one message covers. The number is already at hand at that point and is thrown away by the comparison with 0.

I keep the count itself in a local subscribers and derive both the verdict and the outcome from it. Two small helpers beside Words build the texts: Delivered for a callback that returns and Overdue for one that throws Rpc::CommunicationException. Sending one notification message per subscriber would be another way to show the number, but the callback reports only a joint result, so separate verdicts would be guesses. For the same reason the late text says "at least one of": the exception means that a subscriber did not reply in time, and its type does not say which one or how many.

Take SetConnectorState(6) with three subscribers. Today the message ends with "Ok", and if the callback throws, it ends with "no reply in time". With the change the verdicts are "Ok from 3 subscribers" and "no reply in time from at least one of 3 subscribers". With one subscriber they remain "Ok" and "no reply in time". With a count of 0 the normal verdict remains "nobody is subscribed" with ok false, and a throwing callback still gives the plain "no reply in time", because a number below two adds nothing there.

The count has to be read before telling, as it is now. OnSubscribers may arrive on any RPC thread while the callback runs, so a later read could describe subscribers that this state never went to. Somebody can still leave during the call, so the number is the count when the state went out and not a tally of replies. If no callback is set, nothing is told and the verdict still follows the count, as it does at present. The callback is probably in place before anybody can subscribe, so I leave that alone.

The returned strings stay kOutcomeOk, kOutcomeNobody and kOutcomeLate, so the peer that passes the result on as a command's outcome notices nothing. A reader of the wire log that compares the verdict with exactly "Ok" would notice the longer text, but the separate ok flag keeps its value. A test should call OnSubscribers with 0, 1 and 3 and check the verdict, the flag and the outcome each time. It should repeat 1 and 3 with a callback that throws Rpc::CommunicationException, where the outcome is kOutcomeLate in both cases and only the verdict for 3 carries the number.

@@ -36,6 +36,21 @@
   // shown as "unknown".
   if (name.starts_with(prefix)) name.erase(0, prefix.size());
   return fmt::format("{} ({})", name.empty() ? "unknown" : name, state);
+}
+
+// How a notification ends that was told to so many: "nobody is subscribed", "Ok" for one, "Ok from
+// 3 subscribers" for several.
+std::string Delivered(std::size_t subscribers) {
+  if (subscribers == 0) return "nobody is subscribed";
+  if (subscribers == 1) return "Ok";
+  return fmt::format("Ok from {} subscribers", subscribers);
+}
+
+// The same for one that failed. The RPC layer does not say who was late, so with several the
+// verdict only tells among how many.
+std::string Overdue(std::size_t subscribers) {
+  if (subscribers < 2) return "no reply in time";
+  return fmt::format("no reply in time from at least one of {} subscribers", subscribers);
 }
 
 }  // namespace
@@ -77,20 +92,21 @@
   // telling fails.
   mState = state;
   mEvents("connector " + std::to_string(state));
-  // Read before telling, so the verdict matches the subscriber count at the moment the state went
-  // out.
-  const bool nobody = mSubscribers == 0;
+  // Read once and before telling, so the verdict and its number match the subscriber count at the
+  // moment the state went out, even if somebody comes or goes meanwhile.
+  const std::size_t subscribers = mSubscribers;
+  const bool nobody = subscribers == 0;
   auto message = mWire.Notification(kService, kNotification, "connector " + Words(state));
   try {
     if (mTellSubscribers) {
       mTellSubscribers(Message(state));
     }
   } catch (const Rpc::CommunicationException&) {
-    message.End("no reply in time", false);
+    message.End(Overdue(subscribers), false);
     return std::string(kOutcomeLate);
   }
   // With nobody subscribed the message ends not ok, but the state is still kept for the first
   // subscriber.
-  message.End(nobody ? "nobody is subscribed" : "Ok", !nobody);
+  message.End(Delivered(subscribers), !nobody);
   return std::string(nobody ? kOutcomeNobody : kOutcomeOk);
 }
